The body limit is tested only with one field that is too large by itself. Also cover a body whose fields each fit but together exceed 4294967295 bytes. It must be refused with the same message, so that a check made field by field cannot pass.

HugeField is an empty struct, and its TurField specialisation always returns 0x100000000ull from Size. One such field is therefore over the limit before anything is added to it. The present test checks that encodeBody refuses that body with a text naming 4294967296 bytes. It would still pass if the limit were compared with each field's size instead of the total, and a body made of several acceptable fields could then slip through.

To reach that case I need a field that claims exactly 4294967295 bytes, which the constant in Size rules out. I make the claimed size a member of HugeField, with 0x100000000ull as its default, and let Size return it. HugeField{} then keeps its meaning, and the present test stays as it is. A second fake type with its own specialisation would also work, but it would repeat the Write stub only to change one number. Real data of that size is out of the question in a unit test.

With the present lines, HugeField{} measures 4294967296 and is refused, and no other size can be requested. With the new lines, HugeField{} gives the same result, while HugeField{0xFFFFFFFFull} measures 4294967295, which a body may hold. Adding a uint8_t field brings the total to 4294967296, so the refusal must carry the same text as before. encodeBody adds up the field sizes in 64 bits and compares the total before it creates the vector, so the new case should pass without allocating the body.

The new test should pin the whole message, because the byte count in it shows that the sum was measured and not just one field. I leave out a body of exactly 4294967295 bytes: encodeBody accepts that size and would really allocate it. The remark about needing 64 bits belongs with the default value, so it moves to the member, and the comment on HugeField has to stop promising a fixed 4 GiB.

@@ -85,8 +85,12 @@
     EXPECT_EQ(word, 9);
 }
 
-// A field that claims 4 GiB without holding it, to reach the body limit.
-struct HugeField {};
+// A field that claims `size` bytes without holding them, to reach the body limit.
+struct HugeField {
+    // 0x100000000 is 4294967296, one more than a uint32_t holds, so the size has to be 64 bits
+    // wide.
+    uint64_t size = 0x100000000ull;
+};
 
 }  // namespace
 
@@ -94,9 +98,7 @@
 // that is closed above and reopened below.
 template <>
 struct sources::TurField<HugeField> {
-    // 0x100000000 is 4294967296, one more than a uint32_t holds, so the size has to be 64 bits
-    // wide.
-    static uint64_t Size(const HugeField&) { return 0x100000000ull; }
+    static uint64_t Size(const HugeField& field) { return field.size; }
     static uint8_t* Write(uint8_t* at, const HugeField&) { return at; }
 };
 
@@ -111,4 +113,17 @@
     }
 }
 
+TEST(Fields, BodyOverTheLimitOnlyInSumIsRefused) {
+    // Either field fits in a body by itself; the sum, 4294967295 + 1, is one byte too many.
+    try {
+        sources::encodeBody(214, [](auto& out) {
+            out("file", HugeField{0xFFFFFFFFull});
+            out("last", uint8_t{1});
+        });
+        FAIL() << "no refusal";
+    } catch (const sources::ProtocolError& e) {
+        EXPECT_STREQ(e.what(), "message 214: the body would hold 4294967296 bytes; a body holds at most 4294967295");
+    }
+}
+
 }  // namespace
